A report whose columns have several lines per row can print the lower lines over the page footer, or off the page, because the check before a row only asks whether one more line fits. The grand total can land on the footer in the same way. A row should start on a new page when its lines do not all fit, and a row taller than a whole page should continue under the titles of the next one. The grand total should move to a new page rather than overprint footer lines. These breaks should run the page callbacks. Reports with single-line rows should keep their row breaks.

The page break before a data row depends on `NeedNewPage`, which adds the height of font 1 to `nRow` and compares the sum with the device height less `nTopMargin * (footerLines + 1)`. That is the right question for one line of text. `SayData`, however, draws every line of every column and then advances `nRow` by the column with the most lines. The check and the drawing therefore disagree as soon as one column has two lines or more.

Numbers make it concrete. Take a device height of 6600, a top margin and line height of 91, a font height of 83 and two footer lines, so the footer begins at row 6327. A row of three lines starts at 6100. The present check computes 6183, which is below the limit, so there is no break. The lines then go to 6100, 6191 and 6282, and the third ends at 6365, 38 pixels into the first footer line.

The grand total has the same problem for a different reason: `SayTotals` makes no check at all. With the same page, a single-line row at 6240 ends at 6323 and is accepted. `nRow` then becomes 6331, and the total is printed there, almost exactly on the footer line at 6327.

I do not want to change what `NeedNewPage` means. It is a public helper for report callbacks, and `StartLine` and the group footers use it to ask about a single line. Making it count the lines of a data row would break pages early before a one-line group footer. So it keeps its answer, and the row loop in `Activate` asks a more precise question of its own.

The common quantity is how many lines still fit between `nRow` and the footer. I compute `room` as the footer row minus the font height minus `nRow`. A negative `room` gives 0 lines, and otherwise the count is one plus `room` divided by the line height. `NeedNewPage` then becomes a test for fewer than one line, and this is the same comparison as now: `room` is negative exactly when `nRow` plus the font height exceeds the limit. For the row at 6100, `room` is 144 and the count is 2. Three lines are wanted, so the page breaks first.

Keeping rows whole needs an exception for a row that no page can hold. If the loop demanded all its lines, the demand could never be met, and such a row would cause a break even on a page that has only just begun. I therefore measure the capacity of a fresh page once, right after the first titles are printed and before `bInit` can move the row. The loop then asks for the smaller of the row's lines and that capacity. A tall row still moves to a fresh page when the current one is partly used, and it starts there without a second break.

`SayData` then has to print such a row in parts. Suppose the first data row is at 455 and the row has 70 lines. Today the last line goes to row 6734, which is beyond the 6600 pixels of the page. With the new loop, 64 lines fit, the last of them ends at 6271, and the remaining six follow under the titles of the next page.

Within one part I keep the drawing order of today: column by column, each from top to bottom. A row that fits is a single part, so its texts reach the device in the same sequence and at the same positions. Printing line by line across the columns would be simpler to split, but it would reorder the output of every existing multi-line report for no benefit.

The drawing itself lives in `TRLine::Say`, which prints all lines from a given row. It has to stay as it is for callers, and I cannot give it a range without touching the class declaration. So its body moves into a local function that takes a range, and `Say` asks for the full range. The members it needs are public, and the rule that an empty date prints nothing but keeps its row goes with it.

`bStartLine` runs after the break check and may itself advance `nRow`. For that reason each part prints at least one line, even when no room is left. A single-line row therefore prints wherever the callback left it, as it does now, and a longer row continues on the next page if the callback used up its space. A summary draws no rows, so it keeps asking for one line. A report without columns also asks for one, which matters if its callbacks do the printing.

Breaks inside a row and before the total go through `EndPage(false)`. It runs `bEndPage` and `bStartPage`, so anything a report prints in those callbacks also appears on these pages, whereas `StartLine` would skip them. I pass false because a rule in the middle of a row would look like its end, and the closing rule has already been dealt with before the total. The current row's amounts are added only after all its parts are drawn, so a callback that reads a column total during such a break sees completed rows only. `AddTotals` now runs after `nRow` has advanced, but still before `bChange_`.

For the grand total I break only when the report has footer lines. Without them, the limit still reserves one top margin at the bottom, and a total that follows the last accepted row normally ends inside it. In the example without a footer, the limit is 6509; a last row at 6420 puts the total at 6511, ending at 6594, still on the page. Forcing a page that holds only a total there would change existing printouts without preventing any overlap.

The footer row is currently calculated in four places: in `NeedNewPage`, `StartLine`, `EndPage` and the end of `Activate`. The new code needs it too, and the line count is only correct if it matches where the footer is really drawn. I put the calculation in one function and the printing of the block in another. The three printing places keep their order relative to the callbacks and the device calls.

Tests should place a three-line row so that only two lines fit and check that it starts on the next page, then place it where three fit exactly and check that it does not. A row taller than the page should show every line once, with titles on both pages. The total deserves two cases, with and without a footer, and one case should check that the page callbacks run. The columns I know of in the customer and service listings have one line each, so a single-line report that counts its pages belongs there as well, to confirm that its row breaks stay where they are.

@@ -2,7 +2,8 @@
 // remade for the device (points x dpi / 72, Courier New at 0.779 of that), the margins and the
 // line height follow the body font, and column widths are counted in letters "B" of it. The run
 // walks the data source through four callbacks only, so a work area and a list print alike,
-// and puts the source back on its row afterwards.
+// and puts the source back on its row afterwards. A row of several lines is kept on one page
+// when a page can hold it; a taller one goes on under the titles of the next page.
 #include "print/report.h"
 
 #include <algorithm>
@@ -56,6 +57,61 @@
     if (v.isNil()) return {};
     if (!picture.empty()) return TRANSFORM(v, picture);
     return CVALTOCHAR(v);
+}
+
+// The row where the footer block begins: one top margin above as many margins as it has lines.
+// Without footer lines one top margin is still kept free at the bottom.
+int footerRow(const TReport& r) {
+    const int footerLines = static_cast<int>(r.oFooter->aLine.size());
+    return r.oDevice->nVertRes() - r.nTopMargin * (footerLines + 1);
+}
+
+// Prints the footer block at its place; without footer lines the report's row stays as it is.
+void sayFooter(TReport& r) {
+    if (r.oFooter->aLine.empty()) return;
+    r.nRow = footerRow(r);
+    r.oFooter->SayBlock();
+}
+
+// The lines of a data row: those of the column that has most of them.
+int dataLines(const TReport& r) {
+    size_t most = 0;
+    for (const auto& c : r.aColumns) most = std::max(most, c->aLine.size());
+    return static_cast<int>(most);
+}
+
+// How many lines still fit from the report's row down to the footer. The last one needs only the
+// height of font 1, not a whole line height. E.g. footer row 6327, font height 83, line height 91:
+// from row 6100 there is room for 1 + 144 / 91 = 2 lines.
+int linesLeft(const TReport& r) {
+    const int room = footerRow(r) - r.fontHeight(1) - r.nRow;
+    return room < 0 ? 0 : 1 + room / std::max(1, r.nLineHeight);
+}
+
+// How many free lines the next row asks for before it starts on the current page. A row taller
+// than a fresh page (pageLines) asks for a whole one and is continued by SayData. A summary draws
+// no rows and a report may have no columns: both ask for one line.
+int linesNeeded(const TReport& r, int pageLines) {
+    if (r.lSummary) return 1;
+    return std::max(1, std::min(dataLines(r), pageLines));
+}
+
+// Prints the lines first .. last - 1 of a column, the first of them at nRow. A column with fewer
+// lines prints those it has.
+void sayLines(const TRLine& c, int nRow, int first, int last) {
+    const TReport& r = *c.oRpt;
+    const int end = std::min(last, static_cast<int>(c.aLine.size()));
+    for (int n = first; n < end; ++n) {
+        const size_t i = static_cast<size_t>(n);
+        Value v = c.aLine[i]();
+        // An empty date prints nothing, but its row is still reserved, since SayData advances by
+        // the column with most lines.
+        if (v.isDate() && v.date().isEmpty()) continue;
+        const int align = i < c.aAlign.size() ? c.aAlign[i] : line_align::kLeft;
+        r.oDevice->Say(nRow + (n - first) * r.nLineHeight, c.nCol, shownText(v, c.aPicture[i]),
+                       &r.font(c.aFont[i]()), c.nSize, c.aClrText[i](), kTransparent,
+                       devicePad(align));
+    }
 }
 
 // Who is printing a block's lines now (so the header callback can call SayHdr).
@@ -116,17 +172,9 @@
     }
 }
 
+// All the lines of the column, with no regard to the end of the page.
 void TRLine::Say(int nRow) {
-    TReport& r = *oRpt;
-    for (size_t i = 0; i < aLine.size(); ++i) {
-        Value v = aLine[i]();
-        // An empty date prints nothing, but its row is still reserved, since SayData advances by
-        // the column with most lines.
-        if (v.isDate() && v.date().isEmpty()) continue;
-        const int align = i < aAlign.size() ? aAlign[i] : line_align::kLeft;
-        r.oDevice->Say(nRow + static_cast<int>(i) * r.nLineHeight, nCol, shownText(v, aPicture[i]),
-                       &r.font(aFont[i]()), nSize, aClrText[i](), kTransparent, devicePad(align));
-    }
+    sayLines(*this, nRow, 0, static_cast<int>(aLine.size()));
 }
 
 void TRLine::SayBlock() {
@@ -418,10 +466,10 @@
 }
 
 bool TReport::NeedNewPage() const {
-    const int footerLines = static_cast<int>(oFooter->aLine.size());
-    // E.g. height 6600, top margin 91 and 2 footer lines give a limit of 6327; a row at 6250 with
-    // font height 83 ends at 6333, so a new page is needed.
-    return nRow + fontHeight(1) > oDevice->nVertRes() - nTopMargin * (footerLines + 1);
+    // Asks for one line only; Activate asks for all the lines of a data row. E.g. height 6600, top
+    // margin 91 and 2 footer lines give a limit of 6327; a row at 6250 with font height 83 ends at
+    // 6333, so a new page is needed.
+    return linesLeft(*this) < 1;
 }
 
 void TReport::Line() {
@@ -454,14 +502,21 @@
 }
 
 void TReport::SayData() {
-    size_t most = 0;
-    for (auto& c : aColumns) {
-        c->Say(nRow);
-        most = std::max(most, c->aLine.size());
-    }
-    // Totals are added after the row is drawn; bChange_ runs once the row is advanced.
+    const int lines = dataLines(*this);
+    // Normally one pass prints the whole row. Only a row taller than the page, or one whose room
+    // was used up by bStartLine, is printed in parts.
+    for (int done = 0; done < lines;) {
+        // No rule at a break inside a row: it would look like the row's end.
+        if (done > 0) EndPage(false);
+        // At least one line per pass, so a single-line row prints wherever it was started.
+        const int count = std::clamp(linesLeft(*this), 1, lines - done);
+        for (auto& c : aColumns) sayLines(*c, nRow, done, done + count);
+        nRow += nLineHeight * count;
+        done += count;
+    }
+    // Totals are added after the whole row is drawn, so a page callback run by a break inside it
+    // still finds the totals of the rows before; bChange_ runs last.
     AddTotals();
-    nRow += nLineHeight * static_cast<int>(most);
     if (bChange_) bChange_();
     if (lSeparator) Line();
 }
@@ -472,6 +527,9 @@
 }
 
 void TReport::SayTotals() {
+    // The last row may have ended right above the footer, and the total would print over it.
+    // Without footer lines the total stays on the page, in the margin kept free at the bottom.
+    if (!oFooter->aLine.empty() && NeedNewPage()) EndPage(false);
     const int titleFont =
         aColumns.empty() || aColumns[0]->aTitleFont.empty() ? 1 : aColumns[0]->aTitleFont[0];
     oDevice->Say(nRow, nLeftMargin, cGrandTotal, &font(titleFont), nLineWidth, 0, kTransparent,
@@ -485,10 +543,7 @@
     // Unlike EndPage, it runs the page callbacks neither before nor after the break and draws no
     // rule.
     if (!NeedNewPage()) return;
-    if (!oFooter->aLine.empty()) {
-        nRow = oDevice->nVertRes() - nTopMargin * (static_cast<int>(oFooter->aLine.size()) + 1);
-        oFooter->SayBlock();
-    }
+    sayFooter(*this);
     oDevice->EndPage();
     oDevice->StartPage();
     nRow = nTopMargin;
@@ -499,12 +554,7 @@
 void TReport::EndPage(bool lDrawRule) {
     if (lDrawRule) Line();
     if (bEndPage) bEndPage();
-    if (!oFooter->aLine.empty()) {
-        // The footer block begins one top margin above as many margins as it has lines, the same
-        // area NeedNewPage keeps free.
-        nRow = oDevice->nVertRes() - nTopMargin * (static_cast<int>(oFooter->aLine.size()) + 1);
-        oFooter->SayBlock();
-    }
+    sayFooter(*this);
     oDevice->EndPage();
     oDevice->StartPage();
     if (bStartPage) bStartPage();
@@ -537,6 +587,8 @@
     nRow = nTopMargin;
     sayBlocks();
     SayTitles();
+    // What a fresh page holds under its titles, measured before bInit can move the row.
+    const int pageLines = linesLeft(*this);
     // bInit runs before the source goes to its top, and the group keys are read only after it.
     if (spec.bInit) spec.bInit();
     source.bGoTop();
@@ -549,7 +601,8 @@
             // the page break, and the break draws a rule only when no footer was printed.
             if (!spec.bFor || spec.bFor()) {
                 const bool footerPrinted = ChkGroups();
-                if (NeedNewPage()) EndPage(!footerPrinted);
+                // All the lines of the row must fit, or as many as a fresh page can hold.
+                if (linesLeft(*this) < linesNeeded(*this, pageLines)) EndPage(!footerPrinted);
                 if (spec.bStartLine) spec.bStartLine();
                 // A summary prints no rows but still totals them.
                 if (lSummary)
@@ -581,10 +634,7 @@
     if (lTotal) SayTotals();
     if (bEndPage) bEndPage();
     if (spec.bEnd) spec.bEnd();
-    if (!oFooter->aLine.empty()) {
-        nRow = oDevice->nVertRes() - nTopMargin * (static_cast<int>(oFooter->aLine.size()) + 1);
-        oFooter->SayBlock();
-    }
+    sayFooter(*this);
     // The last page is ended without starting a new one.
     oDevice->EndPage();
     source.bGoTo(start);
